While the trace viewer shows a loaded debug-data file, the received-data dump still writes the live trace. A support engineer who loads a saved trace therefore cannot get its received bytes as text, and the file that opens has nothing to do with the screen.

When a loaded trace is shown, the dump should contain that trace's received bytes in the usual format, oldest first, even if the host has sent more data since the load. Its file name should include the loaded file's name, so that it does not replace the live dump. With no loaded trace, the dump should work as it does today.

ReceivedDataDumpCommand builds a path from the current directory and rcv_ext, calls WriteReceivedDumpFile with it and opens the result through ShellExecuteA. WriteReceivedDumpFile takes only a path and always dumps the live ring. The command never asks what the viewer is showing. LoadDebugDataCommand, on the other hand, fills a separate loaded trace, and the viewer shows that trace instead of the live ring until it is closed. The two commands therefore disagree about which trace the user is working with.

This matters because the loaded trace usually comes from another session. Somebody saves debug data, somebody else loads it, and the natural next step is to read the host's output as plain text. Today that step produces the reader's own session, and nothing says so: the file has the same name and the same layout as the one the reader expected.

The parts for a correct dump already exist. ReceivedDataDump takes a ring and the index of its oldest entry and returns the bytes of the file, header included. TraceViewerEntries returns the loaded trace when there is one and the live ring otherwise. Comparing its result with ReceiveTrace.entries tells me whether a loaded trace is in use, without keeping a second flag that could drift from the viewer's state. Closing the viewer frees the loaded trace, so the command then goes back to the live ring by itself.

The index needs more care. A load places the newest entry just before ReceiveTrace.next, so the oldest entry of a full file sits exactly at that index. The live index keeps moving as the host sends data, though, while the loaded entries stay where they are. If I passed ReceiveTrace.next at dump time, the result would be rotated by the number of bytes recorded since the load. So I keep the index from the moment of the load in LoadedSource.next and use that one.

The moment of reading it matters too. The file dialog runs its own message loop, so bytes can probably arrive while it is open, and the message box in ShowFailure can let more in. I read the index after AskDebugFile has returned and before LoadDebugDataFile runs, which is the value the load itself works with. This assumes that received bytes are recorded on the window's thread, as the channel messages suggest. If a channel writes to the ring from another thread, that assumption has to be checked.

For the name, I could reuse the live path, but then a dump of a loaded trace would silently replace a live dump made a minute earlier. I also considered putting the text beside the loaded file under the same base name. That could overwrite somebody's notes, and with rcv_ext set to mif it would overwrite the saved trace itself. Staying in the current directory and inserting the loaded file's name before the extension avoids both. The new name is always longer than the live name, and its part before the last extension is always longer than that part of the loaded file's own name, so it can match neither.

Take a loaded file C:\traces\line1.mif, a current directory of C:\term at the time of the dump and an rcv_ext of txt. The present code writes the live ring to C:\term\debug.txt and opens it. With the change, FileStem gives line1, the path becomes C:\term\debug.line1.txt, and it holds the received bytes of the loaded trace. If the viewer is closed first, the same command writes C:\term\debug.txt from the live ring, just as now.

The index can be followed with numbers as well. Suppose the load happens at index 100 and five more bytes arrive, so ReceiveTrace.next is 105. Starting the loaded trace at 105 would put its five oldest entries at the end of the text, after the newest ones. Starting at the stored 100 keeps them at the front, where they belong.

Writing the file needs a small function of its own, because WriteReceivedDumpFile cannot be given a ring. I use CreateFileA and WriteFile, since the file already works directly with the Windows API, and I treat a short write as a failure. A failure stays silent and opens nothing, which is how the live dump behaves. Adding a message box for one of the two cases would make the command inconsistent.

A failed load needs a decision, because LoadedSource is set whether or not the load succeeds. A file that cannot be opened makes the viewer drop its loaded trace, so the stored name and index are then simply not used. A damaged file places what it holds, and the viewer shows that, so the dump follows it under the chosen file's name. Entries that a short file never filled are zero in a fresh buffer and come out as NUL bytes, just as unwritten entries of the live ring do.

A test should load a file with a known mix of received and sent entries, record a few more received bytes in the live ring and then run the dump. It should expect only the loaded received bytes after the header, oldest first, in a file with the loaded name in it, and an existing debug.txt left untouched. A second case should close the viewer and check that the dump again goes to debug.txt with the live bytes. A file name with several dots, such as a.b.mif, is worth a check as well, because only the last extension is cut and the dump becomes debug.a.b.txt.

@@ -1,15 +1,18 @@
 // The receive-trace commands: the viewer and its pages, saving and loading
-// debug data, and the received-data dump.
+// debug data, and the received-data dump of the live or the loaded trace.
 #include <windows.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "main_window.h"
 #include "resource_ids.h"
 #include "shell/ingress/debug_data.h"
+#include "shell/ingress/receive_trace.h"
 #include "shell/ingress/received_dump.h"
 #include "shell/ingress/trace_viewer.h"
 #include "shell/render/renderer.h"
@@ -20,6 +23,14 @@
 
 // The top-level position of "De&Bug" in menu 105.
 constexpr UINT kDebugMenuPosition = 8;
+
+// Where the loaded trace came from: set by each load, used only while the viewer has a loaded
+// trace.
+struct LoadedTraceSource {
+  std::string stem;  // the file's name without folder and extension
+  int next = 0;      // the live ring's next index at the load: the oldest loaded entry is there
+};
+LoadedTraceSource LoadedSource;
 
 // Marks the whole paint target for redrawing without erasing its background; the paint handler
 // redraws it later.
@@ -42,6 +53,40 @@
   ofn.lpstrTitle = save ? kDebugDataTitleSave : kDebugDataTitleLoad;
   ofn.Flags = OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   return save ? GetSaveFileNameA(&ofn) != 0 : GetOpenFileNameA(&ofn) != 0;
+}
+
+// True while the viewer has a loaded debug-data file to show instead of the live ring.
+bool LoadedTraceShown() { return TraceViewerEntries() != ReceiveTrace.entries; }
+
+// The name of the file at path, without its folder and its last extension.
+std::string FileStem(const std::string& path) {
+  size_t slash = path.find_last_of("\\/:");
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  size_t dot = name.rfind('.');
+  // A leading dot belongs to the name and starts no extension.
+  return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Puts the loaded file's name before the extension of the live dump's path: "debug.txt" becomes
+// "debug.line1.txt" for line1.mif, so the live dump is not overwritten.
+std::string LoadedDumpFileName(std::string path) {
+  // The live dump's name is "debug." and an extension, so there is always a dot to find.
+  path.insert(path.rfind('.'), "." + LoadedSource.stem);
+  return path;
+}
+
+// Writes the loaded trace in the format of the live dump. Returns false when the file could not be
+// created or written completely.
+bool WriteLoadedDumpFile(const char* path) {
+  std::vector<uint8_t> dump = ReceivedDataDump(TraceViewerEntries(), LoadedSource.next);
+  HANDLE file = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  bool ok = WriteFile(file, dump.data(), static_cast<DWORD>(dump.size()), &written, nullptr) != 0 &&
+            written == dump.size();
+  CloseHandle(file);
+  return ok;
 }
 
 // A null message means success and shows nothing; any other text is shown in a stop box.
@@ -84,6 +129,10 @@
   if (!TraceViewerOpen()) return;
   char path[MAX_PATH];
   if (!AskDebugFile(owner, false, path, sizeof path)) return;
+  // The index is read after the file dialog and before a failure box: both run a message loop, in
+  // which received bytes can move it.
+  LoadedSource.stem = FileStem(path);
+  LoadedSource.next = ReceiveTrace.next;
   ShowFailure(owner, LoadDebugDataFile(path));
   // The viewer is re-rendered and repainted even after a failed load, so it shows the trace as it
   // now stands.
@@ -91,6 +140,7 @@
   Repaint();
 }
 
+// Dumps the loaded trace while the viewer has one, else the live ring.
 void ReceivedDataDumpCommand() {
   char directory[MAX_PATH];
   DWORD n = GetCurrentDirectoryA(sizeof directory, directory);
@@ -98,7 +148,10 @@
   // both abort without a dump.
   if (n == 0 || n >= sizeof directory) return;
   std::string path = ReceivedDumpFileName(directory, Config.store.config.rcv_ext);
-  if (!WriteReceivedDumpFile(path.c_str())) return;  // nothing when it cannot be created
+  bool loaded = LoadedTraceShown();
+  if (loaded) path = LoadedDumpFileName(path);
+  bool written = loaded ? WriteLoadedDumpFile(path.c_str()) : WriteReceivedDumpFile(path.c_str());
+  if (!written) return;  // nothing when it cannot be created
   // Opens the dump with the program the shell associates with its extension, taken from rcv_ext.
   ShellExecuteA(Shell.mainWindow, "open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
